When a plug-in dialog starts, the toolkit setup tries to connect to the session bus to decide where settings are kept. That attempt has no time limit, so a bus that accepts the connection but never answers can hold up the dialog indefinitely, with nothing on screen. Please bound the wait to a few seconds and treat a bus that stays silent for that long as absent, so that settings stay in memory for that process. A bus that answers promptly, or an address that refuses at once, must give the same result as today.

The check in session_bus_reachable is one synchronous call. It passes the address to g_dbus_connection_new_for_address_sync with nullptr for the observer, the cancellable and the error, and returns TRUE if a connection comes back. That suits the two common cases, a healthy bus and an address where nobody listens. The third case is a socket whose owner accepts or queues the connection and then says nothing, such as a stopped daemon or a stale forwarded socket. Connecting involves an authentication exchange as well as opening the socket, and nothing in this call limits how long that exchange may take.

The result only decides whether settings_without_session_bus sets GSETTINGS_BACKEND to memory. Dialogs such as those of flame, sinus and mosaic call kelo_ui_init when they start, so a user would see a plug-in that simply never opens its window. Losing the persistence of a few toolkit settings for one process is a much smaller harm than that, so giving up and choosing the memory backend is the right trade.

The obvious small fix is to pass a GCancellable and cancel it after a delay. Something still has to do the cancelling while this thread sits inside the synchronous call, so a second thread is needed anyway. I also do not want to rely on cancellation alone, because probably not every step of setting up a message bus connection watches the cancellable. The asynchronous constructor with a private main context is another option, but an abandoned attempt would then leave its completion queued in a context that nobody iterates. I prefer to run the blocking call on its own thread and let the caller wait with a limit.

A GAsyncQueue fits this handover well. It is reference counted, so the caller and the thread each hold a reference and neither has to know which of them finishes first. g_async_queue_timeout_pop provides the bounded wait directly. A queue cannot carry NULL, and NULL is also what the timed pop returns on expiry, so the two answers need non-zero values: BUS_UNREACHABLE is 1 and BUS_REACHABLE is 2. The thread owns the BusProbe record, including the address string, and frees it itself, so nothing it uses lives on the caller's stack.

The wait has two stages. The first allows kBusProbeTimeout, 3 seconds, which is generous for a local bus. If that expires, I cancel the attempt and wait up to kBusCancelTimeout, another half second, for the thread to report back. The second stage matters because g_setenv may run straight afterwards, and changing the environment while another thread is unwinding an error path is best avoided. If an answer arrives in either stage, the thread is joined. Otherwise I drop my reference with g_thread_unref and let the thread end by itself, in which case it is most likely still blocked on the bus.

Take DBUS_SESSION_BUS_ADDRESS set to unix:path=/tmp/stuck-bus, where a process listens but never replies. Under the present lines the connection call stays blocked for as long as the peer is silent, and session_bus_reachable does not return. Under the new lines the first pop returns NULL after 3 seconds and the attempt is cancelled. The second pop then yields either BUS_UNREACHABLE or NULL within half a second. Neither equals BUS_REACHABLE, so the function returns FALSE and the backend becomes memory.

With unix:path=/tmp/no-bus and no such socket, the present call returns nullptr at once and the function returns FALSE. In the new code the thread pushes 1 straight away, the first pop returns it, the thread is joined, and the comparison with 2 again gives FALSE. A healthy bus pushes 2 and gives TRUE. I keep closing the connection before the answer is pushed, so in that case the probe's connection is already closed when the caller goes on, as it is today. When there is no address, the function still returns FALSE before any thread is created.

One visible change is that a bus which does answer, but only after more than the 3.5 seconds in total, now counts as absent, so settings written in that dialog are not kept. An answer that arrives during the half second after cancelling is still honoured if it reports a connection. A GSETTINGS_BACKEND chosen by the user returns before the probe, so that setting also avoids the wait. The limit covers only our own probe: GTK may contact the session bus by itself while it starts, and whether that can stall on the same socket still has to be checked.

A test should listen on a unix socket without ever replying, point DBUS_SESSION_BUS_ADDRESS at it with GSETTINGS_BACKEND unset, and check that kelo_ui_init_check returns within a comfortable margin above 3.5 seconds with GSETTINGS_BACKEND equal to memory. It should run in a process of its own, since an already open display or an earlier backend choice would probably bypass the probe. A second case with a nonexistent socket path should reach the same backend without the delay.

@@ -5,6 +5,11 @@
 #include "keloui_private.h"
 
 namespace {
+
+// How long a session bus may take to answer, and how long an attempt that was
+// called off may then take to end, in microseconds.
+const guint64 kBusProbeTimeout = 3 * G_USEC_PER_SEC;
+const guint64 kBusCancelTimeout = G_USEC_PER_SEC / 2;
 
 // The session bus a desktop offers: DBUS_SESSION_BUS_ADDRESS, else the
 // per-user bus under XDG_RUNTIME_DIR.
@@ -24,19 +29,60 @@
   return out;
 }
 
+// What a probe puts in its queue: never 0, as a queue cannot carry NULL.
+enum BusAnswer { BUS_UNREACHABLE = 1, BUS_REACHABLE = 2 };
+
+// One attempt to connect, made on a thread of its own. The thread frees the
+// record; it holds its own references, as the caller may stop waiting first.
+struct BusProbe {
+  gchar *address;
+  GCancellable *cancellable;
+  GAsyncQueue *answers;  // gets one BusAnswer
+};
+
+gpointer probe_session_bus(gpointer data) {
+  BusProbe *probe = (BusProbe *)data;
+  GDBusConnection *bus = g_dbus_connection_new_for_address_sync(
+      probe->address,
+      (GDBusConnectionFlags)(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, probe->cancellable, nullptr);
+  BusAnswer answer = bus != nullptr ? BUS_REACHABLE : BUS_UNREACHABLE;
+  if (bus != nullptr) {
+    g_dbus_connection_close_sync(bus, nullptr, nullptr);
+    g_object_unref(bus);
+  }
+  g_async_queue_push(probe->answers, GINT_TO_POINTER(answer));
+  g_async_queue_unref(probe->answers);
+  g_object_unref(probe->cancellable);
+  g_free(probe->address);
+  g_free(probe);
+  return nullptr;
+}
+
 gboolean session_bus_reachable(void) {
   gchar *address = session_bus_address();
   if (address == nullptr) return FALSE;
-  GDBusConnection *bus = g_dbus_connection_new_for_address_sync(
-      address,
-      (GDBusConnectionFlags)(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr);
-  g_free(address);
-  if (bus == nullptr) return FALSE;
-  g_dbus_connection_close_sync(bus, nullptr, nullptr);
-  g_object_unref(bus);
-  return TRUE;
+  GCancellable *cancellable = g_cancellable_new();
+  GAsyncQueue *answers = g_async_queue_new();
+  BusProbe *probe = g_new(BusProbe, 1);
+  probe->address = address;
+  probe->cancellable = G_CANCELLABLE(g_object_ref(cancellable));
+  probe->answers = g_async_queue_ref(answers);
+  GThread *thread = g_thread_new("bus-probe", probe_session_bus, probe);
+  gpointer answer = g_async_queue_timeout_pop(answers, kBusProbeTimeout);
+  if (answer == nullptr) {
+    g_cancellable_cancel(cancellable);
+    answer = g_async_queue_timeout_pop(answers, kBusCancelTimeout);
+  }
+  if (answer != nullptr) {
+    g_thread_join(thread);
+  } else {
+    g_thread_unref(thread);  // still blocked on the bus: it ends by itself
+  }
+  g_async_queue_unref(answers);
+  g_object_unref(cancellable);
+  return GPOINTER_TO_INT(answer) == BUS_REACHABLE;
 }
 
 // Without a session bus, the toolkit's settings store (which writes through
@@ -46,6 +92,7 @@
 void settings_without_session_bus(void) {
   const gchar *chosen = g_getenv("GSETTINGS_BACKEND");
   if (chosen != nullptr && *chosen != '\0') return;
+  // A bus that does not answer in time counts as none.
   if (!session_bus_reachable()) g_setenv("GSETTINGS_BACKEND", "memory", TRUE);
 }
 
